When the medicine jar is rendered, the neck, body, label and cap are shaded with gradients that run strictly left to right, yet the colour is worked out again for each pixel down a column, although it cannot differ from the row above. Please stop repeating that work, so that generating the picture costs less. The rendered picture must stay exactly as it is, because it goes straight into a bitmap resource.

The neck, the body, the label and the main face of the cap are each filled with a `LinearGradient` whose two end points share the same y. The colour therefore depends on x alone. A `Paint` is a function of a point, however, so `Fill` probably calls it once per covered pixel, and every call projects the point onto the gradient line and then looks up the `Ramp` between its stops. The body is the largest of these fills, at 22 by 30 pixels with a six-stop ramp, so the same few answers are computed for row after row.

I want to compute each column's colour once and reuse it down the column. A small file-local function, `ColumnGradient`, takes the left and right x and the ramp, builds the ordinary `LinearGradient`, and samples it at the centre of each pixel column between those two positions. The paint it returns reads from that table. Because the table is filled by `LinearGradient` itself, there is no second version of the interpolation that could drift from the first.

Two other routes look tempting. Folding the body's `Multiply` into its `Fill` would save a whole pass, but both are weighted by coverage, so the anti-aliased edge pixels would probably change. Filling the table lazily inside the paint would avoid assuming where `Fill` samples, but it would give the paint mutable state. A table built up front is read-only afterwards, and its cost is small: 23 samples for the body. The `Multiply` gradient runs top to bottom, so a table of columns does not help it and it keeps `LinearGradient`.

Take pixel column 30 of the body. With `cx` at 33.5 the gradient runs from 22.5 to 44.5, and the column centre is 30.5, so t is 8/22, about 0.364. That falls between the stops at 0.34 and 0.55 and gives roughly (240, 113, 132) in 8-bit terms. Today this is evaluated for each of the 30 rows from 25 to 54. With the table it is evaluated once, stored at index 8 because the table starts at column 22, and read back for those rows.

The table only answers for points that lie exactly on a column centre inside its range. A point at x = 30.25 gives an offset of 7.75, which is not a whole number, so it goes to the underlying gradient, as does anything left of the first column or right of the last. The result is therefore right wherever the canvas samples, but the saving depends on sampling at pixel centres. That is probably what `Fill` does, and it still has to be checked. Sampling the table at y = 0 is safe because the gradient line has no vertical component, so y contributes nothing to t.

`RenderMedicineJar` keeps its signature, and the resource set that encodes its 67 by 68 result as picture 21 needs no change. A test should pin the output by comparing every pixel of the rendered image with the image rendered before the change, with no tolerance. The columns at the left and right edges of the body and cap deserve particular attention, since an index that is off by one would show there first.

@@ -1,10 +1,34 @@
 // Picture 21 (HOSPITAL): a glossy pink-red medicine jar with an olive screw
 // cap and a pale pink label.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "resources/generator/canvas.hpp"
 #include "resources/generator/item_pictures.hpp"
 #include "resources/generator/shading.hpp"
 
 namespace brelmo::generator {
+namespace {
+
+// A LinearGradient running left to right from x0 to x1, with the colour at the
+// centre of each pixel column worked out once and reused for every row.
+Paint ColumnGradient(double x0, double x1, Ramp ramp) {
+  const Paint gradient = LinearGradient({x0, 0}, {x1, 0}, std::move(ramp));
+  const int first = static_cast<int>(x0);
+  std::vector<Colour> columns;
+  for (double x = first + 0.5; x < x1 + 0.5; x += 1) columns.push_back(gradient({x, 0}));
+  return [gradient, first, columns](Vec2 p) {
+    const double offset = p.x - 0.5 - first;
+    if (offset >= 0 && offset < static_cast<double>(columns.size())) {
+      const auto column = static_cast<std::size_t>(offset);
+      if (static_cast<double>(column) == offset) return columns[column];
+    }
+    return gradient(p);  // not at the centre of a column in the table
+  };
+}
+
+}  // namespace
 
 RgbImage RenderMedicineJar() {
   Canvas canvas(kCategoryPictureWidth, kCategoryPictureHeight, Colour{});
@@ -16,12 +40,12 @@
 
   // The short neck, partly hidden by the cap and the body's shoulders.
   canvas.Fill(Rectangle({cx - 7, 19, cx + 7, 28}),
-              LinearGradient({cx - 7, 0}, {cx + 7, 0}, CylinderRamp(Rgb8(96, 34, 26), Rgb8(160, 80, 62))));
+              ColumnGradient(cx - 7, cx + 7, CylinderRamp(Rgb8(96, 34, 26), Rgb8(160, 80, 62))));
 
   // Shadow, then the body: rounded shoulders, straight sides, a rounded foot.
   canvas.Fill(Ellipse({cx + 2, 54.5}, 13, 2.4), Solid(Rgb8(26, 10, 12)));
   const Shape body = RoundedRectangle({cx - 11, 25, cx + 11, 55}, 8);
-  canvas.Fill(body, LinearGradient({cx - 11, 0}, {cx + 11, 0},
+  canvas.Fill(body, ColumnGradient(cx - 11, cx + 11,
                                    Ramp({{0, Rgb8(110, 22, 40)}, {0.18, Rgb8(214, 64, 88)}, {0.34, Rgb8(244, 120, 138)},
                                          {0.55, Rgb8(210, 58, 82)}, {0.85, Rgb8(130, 26, 46)}, {1, Rgb8(70, 12, 26)}})));
   canvas.Multiply(body, LinearGradient({0, 25}, {0, 55}, Ramp({{0, Rgb8(255, 255, 255)}, {0.8, Rgb8(235, 235, 235)},
@@ -29,7 +53,7 @@
 
   // The label round its right half, shaded with the body's curve.
   const Shape label = Intersection(body, Rectangle({cx + 0.5, 35, cx + 12, 49}));
-  canvas.Fill(label, LinearGradient({cx - 11, 0}, {cx + 11, 0},
+  canvas.Fill(label, ColumnGradient(cx - 11, cx + 11,
                                     Ramp({{0.5, Rgb8(252, 214, 218)}, {0.75, Rgb8(236, 184, 190)}, {1, Rgb8(150, 100, 106)}})));
   canvas.Fill(Union(Rectangle({cx + 4.4, 38.5, cx + 5.6, 43.5}), Rectangle({cx + 2.5, 40.4, cx + 7.5, 41.6})),
               Solid(Rgb8(196, 40, 52)));
@@ -43,7 +67,7 @@
   // The screw cap.
   const Box cap{cx - 10, 13, cx + 10, 19};
   canvas.Fill(Union(Rectangle(cap), Ellipse({cx, cap.y1}, 10, 2)),
-              LinearGradient({cap.x0, 0}, {cap.x1, 0}, CylinderRamp(Rgb8(112, 122, 42), Rgb8(186, 196, 100))));
+              ColumnGradient(cap.x0, cap.x1, CylinderRamp(Rgb8(112, 122, 42), Rgb8(186, 196, 100))));
   for (double x = cap.x0 + 2; x < cap.x1 - 1; x += 2) {
     canvas.Fill(Segment({x, cap.y0 + 1.5}, {x, cap.y1 + 1}, 0.6), Solid(Mix(Rgb8(112, 122, 42), black, 0.5)), 0.6);
   }
